`ProcessIdentity::isRunning()` reports a process as ended whenever its `/proc/PID/stat` entry cannot be read. That also happens while the process is alive, for example when `/proc` hides other users' processes or when the caller has no file descriptor left. Callers take "ended" as permission to clear away what the process left behind, so a live process can lose its recovery copies.

When the entry cannot be read, `isRunning()` should report the process as ended only if the system confirms that no process has that id. Answers based on a readable entry must stay as they are, and an id of zero or below still counts as not running.

`isRunning()` asks `of(pid)` for the identity of whatever process now has the id and compares it with its own. `of()` returns an empty optional in two quite different situations: the entry was read and shows state `Z` or `X`, or `readStat` produced nothing at all. `isRunning()` cannot tell these apart, so both become false. The first is a fact about the process, while the second only says that the caller could not look.

The difference matters because of what a false answer triggers. The recovery store removes an owner's folder recursively once `isRunning()` is false, and the temporary file code tests the owner in the same way. A wrong "ended" can therefore cost a running process its data, whereas a wrong "running" only leaves a leftover in place for a later start. When the evidence is missing, the answer should lean towards "running".

A failed read does not need an exotic system. A `/proc` mounted so that users see only their own processes hides the entry of another user's process, and a process that has used up its file descriptors cannot open any entry, even its own. The usual reason is still that the process is gone, so I can't simply treat every failed read as "running", or no leftover of such a process would be cleared until its id was reused. A second source is needed that needs neither `/proc` nor a descriptor.

`kill` with signal 0 is that source: it performs the existence and permission checks without delivering anything. Success means the process exists, and `ESRCH` means there is none. `EPERM` means that it exists but belongs to someone else, which is exactly the hidden-entry case. I treat `ESRCH` as the only proof of absence, so any other error also counts as "in use". One trap is that `kill` reads 0 and negative ids as process groups, so `kill(0, 0)` would succeed for a default-constructed identity with `pid` 0. The new helper `pidInUse` therefore rejects ids of zero or below before it calls `kill`.

I considered putting the fallback into `of()`, but `of()` has to return a start time, and `kill` supplies none. Inventing a value there would put a false identity into tokens. So `of()` keeps its results, and `isRunning()` calls `readStat` itself to separate "could not read" from "read and ended". Both functions then need the test for `Z` and `X`, so I move it into a small `hasEnded` helper to keep the two from drifting apart. The comment in `of()` that credits it with the zombie answer of `isRunning()` has to change with it.

Take an identity with `pid` 4321 and `startTicks` 250000 whose live process belongs to another user and is hidden. Today `of(4321)` is empty and `isRunning()` gives false; with the fallback, `kill` fails with `EPERM` and the answer is true. If process 4321 is gone, `kill` fails with `ESRCH` and the answer stays false. If the entry is readable and shows 260000 ticks, the id has been reused, and the answer is false both before and after.

The fallback is weaker than the entry, because it sees only that the id is taken. While the entry is unreadable, a reused id or a zombie counts as running. I accept that, since it errs on the side that keeps files, and the comment on the helper says so. With a readable entry, the state and the start ticks decide as they do now, so the ordinary path does not change.

A test should pin down that a child which has exited and been waited for is not running, and that a default `ProcessIdentity` is not running. For the fallback itself, a test can take the current identity, lower the soft `RLIMIT_NOFILE` limit to 0 so that no file can be opened, expect `isRunning()` to be true, and then restore the limit. Under the present code that expectation should fail. A matching check that the same `pid` with different ticks is not running while the entry is readable would guard the start time comparison.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "platform/process_identity.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <limits>
+#include <signal.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -42,6 +44,26 @@
     if (!fields)
         return std::nullopt;
     return stat;
+}
+
+// A zombie or dead process has ended, although its entry can still be read.
+bool hasEnded(const ProcessStat& stat)
+{
+    return stat.state == 'Z' || stat.state == 'X';
+}
+
+// Whether any process has that id, asked without /proc and without opening a file. This is less
+// than readStat tells: a zombie counts, and so does a newer process that was given the same id.
+bool pidInUse(pid_t pid)
+{
+    // kill takes 0 and negative ids for process groups, which no identity stands for.
+    if (pid <= 0)
+        return false;
+    // Signal 0 is never delivered; the kernel only checks that it could be.
+    if (::kill(pid, 0) == 0)
+        return true;
+    // EPERM: the process exists but belongs to another user. Only ESRCH says that there is none.
+    return errno != ESRCH;
 }
 
 std::optional<std::uint64_t> bootTimeSeconds()
@@ -90,18 +112,23 @@
 std::optional<ProcessIdentity> ProcessIdentity::of(pid_t pid)
 {
     const std::optional<ProcessStat> stat = readStat(pid);
-    // A zombie or dead process has no identity, so isRunning reports such a process as ended.
-    if (!stat || stat->state == 'Z' || stat->state == 'X')
+    // A zombie or dead process has no identity; isRunning makes the same test.
+    if (!stat || hasEnded(*stat))
         return std::nullopt;
     return ProcessIdentity{pid, stat->startTicks};
 }
 
 bool ProcessIdentity::isRunning() const
 {
-    const std::optional<ProcessIdentity> running = of(pid);
+    const std::optional<ProcessStat> stat = readStat(pid);
+    // An unreadable entry does not prove the process gone: /proc may hide other users' processes,
+    // or no file descriptor may be left. Callers delete what an ended process owned, so only a pid
+    // that is not in use counts as ended here.
+    if (!stat)
+        return pidInUse(pid);
     // startTicks is compared too: a newer process that was given the same pid started later and so
     // differs.
-    return running && *running == *this;
+    return !hasEnded(*stat) && stat->startTicks == startTicks;
 }
 
 std::string ProcessIdentity::token() const
